The system tests leave the limits of the GPIO links' slot block largely unchecked. The refused block starting at 4090 overshoots so far that a limit off by one would go unnoticed, and no test places a block against slot 1 or slot 4095. The claim that a refused link drives no output is checked without any slot asking for a 1, and counting under a refused block is tested only for the input link. Cover blocks that just fit and just miss for both links, and make the refusal checks able to fail.

RefusedBlocks has two cases. The IO link gets RawStart=4090 and must print Rohwerte 4090..4105, and the IN link gets no RawStart and must print Rohwerte 0..19. Both must also log a text containing "liegen nicht in 1..4095". The permitted range is therefore spelled out, but the upper case lands ten slots beyond it, so it says little about where the limit really lies.

That matters because two plausible limits sit next to each other. records.h defines QX_N_ROH as 4096, the highest raw-value number, while the links state 4095 as the last slot they accept. If the comparison used QX_N_ROH by mistake, a block ending at 4105 would still be refused and the present case would still pass. Only a block that ends at exactly 4096 tells the two limits apart.

The printed ranges give the block sizes: 4090..4105 is 16 slots for the IO link and 0..19 is 20 slots for the IN link. The nearest refused starts at the top are therefore 4081 and 4077, and both of those blocks end at 4096. Their monitor texts follow the same pattern as the existing ones: Rohwerte 4081..4096 and Rohwerte 4077..4096. With a limit of 4095 both are refused, and with a limit of 4096 both would be accepted and the new cases would fail.

Refusals alone are only half of a boundary. A link that refused one slot too early would satisfy every refusal case, so the blocks that just fit need their own test. These are 1..16 and 4080..4095 for the IO link, and 1..20 and 4076..4095 for the IN link. For each one I wait until the last slot is written, then check that the monitor shows no RawStart error and that the first and last slots carry the right texts: DO0 and I1, or DI0 and CNT9.

The same test is the right place to look at the neighbours. A block at 4080 has record 4096 directly behind it, and a block at 1 has record 0 directly in front, so an indexing slip would hit exactly those records. I compare everything below and everything above the block byte for byte with the snapshot that Start takes. This is stricter than Untouched, which looks only at WriteTime and would miss a text placed in a neighbouring record.

The four accepted blocks overlap: 4080..4095 lies inside 4076..4095, and 1..16 inside 1..20. Without precautions, the texts and times of one link would still be there when the next one starts. I therefore blank all raw records before each start, so that each snapshot begins from zero and a non-zero WriteTime can only come from the link under test. This needs std::fill and hence the algorithm header. The test process maps the records writable, so it can do this itself.

The IO link also reads analog channels, and its last slot, I1, holds an analog value. I give all four channels a valid number before the loop, because the wait for that last slot should not depend on what the fake sysfs offers by default. The numbers themselves do not matter here, since the test is about where the block lies and not about the values in it.

The statement that a refused link drives no output is weak as it stands. The check after the loop expects GPIO 360 at level 0, but nothing in RefusedBlocks puts a value into the slots, so they probably hold zeros from the server's start. Take RawStart=4090: if the link wrongly followed slot 4090 with its value 0, it would drive 0 and the check would still pass. Once every record holds an Ist of 1 before the snapshot, the same fault raises GPIO 360 to 1 and is caught.

There are two outputs, 360 and 355, so both have to be watched. A single look straight after the watcher thread announces itself could come before the link's first output pass. I therefore poll each case for 500 ms and expect that neither output reaches 1 in that time. This costs about two seconds over the four cases, which seems acceptable for a system test. The level check after the loop stays and gets a counterpart for 355.

Counting is the other half of the refusal contract. At present only the IN link is tried, in a separate start after the loop with one pulse on GPIO 15 and StartVal8 expected to become 1. The comment makes the claim for the link in general, so the IO link should show it as well. I give each case an input and a key, 459 with StartVal2 for the IO link and 15 with StartVal8 for the IN link, and pulse the input while the refused link is running.

With that in the loop, the separate start at the end has no purpose of its own. The case without RawStart makes the same checks on the same link: the watcher text, the read pulse and the saved count. Moving the counting into the loop also strengthens the memory comparison, which now comes after the pulses. A link that saved its count correctly but also wrote it into a refused slot would slip past the old order, and it fails in the new one.

The log check needs some care once there are more cases. It takes the first waiting message and assumes that the running link sent it. The queue outlives a killed link, and the IPC namespace is entered once per process, so a message from an earlier program could be read in its place. I empty the queue before each start and also compare the message's pid with link_->pid(), which msq.h documents as the sender's process id. The first message after the start must still be the error, so the severity and text checks keep their full force.

Emptying the queue before the log queue exists must be harmless. In that case msgget returns -1, msgrcv then fails as well, and the loop ends at once. I considered scanning the queue for any message with the right text instead, but that would tolerate other messages ahead of the error, which the present test does not. Clearing old messages first avoids that.

I leave out negative and non-numeric RawStart values. They would probably be refused too, but the exact text depends on how each link reads the key, and that would have to be checked first. The cases I do add rest on the range the links already state and on block sizes the existing texts already show. Since four cases now share one loop body, I also trace the expected monitor text, so that a failure names its case.

@@ -1,11 +1,12 @@
 // Both GPIO links against the real data server in a sandbox, on the fake
 // sysfs: the lines they set up, the slot blocks with their texts, input
 // states, analog values, outputs following their slots, edges counted and
-// kept in the INI file named on the command line across a restart, and a
-// refused block.
+// kept in the INI file named on the command line across a restart, the
+// outermost blocks that fit, and refused blocks.
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,15 @@
         return value;
     }
     std::string Output() { return link_ ? link_->Stdout() + link_->Stderr() : ""; }
+    // Blanks every raw value, so nothing an earlier link wrote is left.
+    void ClearRawValues() { std::fill(roh_, roh_ + QX_ROH_RECORDS, Rohwerte{}); }
+    // Drops the log messages that programs started earlier left in the queue.
+    void DrainLog() {
+        QX_LogMsg message{};
+        const int queue = msgget(QX_KEY_LOG_QUEUE, 0);
+        while (msgrcv(queue, &message, QX_LOG_BODY_SIZE, 0, IPC_NOWAIT) > 0) {
+        }
+    }
 
     qx_test::Sandbox sandbox_;
     std::unique_ptr<fake_sysfs::FakeSysfs> fake_;
@@ -184,20 +194,65 @@
     EXPECT_NE(qx_test::ReadFile(ini).find("\n[CounterStart]\n"), std::string::npos);
 }
 
-// A block that would pass the last raw value, or start at slot 0 (no
+// The lowest and the highest block of each link that lie in 1..4095 are
+// accepted and written to their last slot; no record beside them changes,
+// neither 0 nor 4096.
+TEST_F(GpioSystemTest, OutermostBlocksThatFit) {
+    struct Case {
+        const char* program;
+        int first;
+        int last;
+        const char* first_text;
+        const char* last_text;
+    } const cases[] = {
+        {QX_PROGRAM_QX_IOT2000_IO, 1, 16, "DO0", "I1"},
+        {QX_PROGRAM_QX_IOT2000_IO, 4080, 4095, "DO0", "I1"},
+        {QX_PROGRAM_QX_IOT2000_IN, 1, 20, "DI0", "CNT9"},
+        {QX_PROGRAM_QX_IOT2000_IN, 4076, 4095, "DI0", "CNT9"},
+    };
+    for (int channel = 0; channel < 4; ++channel) fake_->SetAnalog(channel, 1000 + channel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " RawStart=" + std::to_string(c.first));
+        ClearRawValues();
+        Start(c.program, Ini("[COMMON]\nRawStart=" + std::to_string(c.first) + "\n"));
+        ASSERT_TRUE(Written(c.last)) << Output();
+        EXPECT_EQ(Output().find("ERR: RawStart="), std::string::npos) << Output();
+        EXPECT_FALSE(Untouched(c.first));
+        EXPECT_EQ(Info(roh_[c.first]), c.first_text);
+        EXPECT_EQ(Info(roh_[c.last]), c.last_text);
+        const int above = c.last + 1;
+        EXPECT_EQ(std::memcmp(roh_, before_.data(), c.first * sizeof(Rohwerte)), 0) << "a slot below was written";
+        EXPECT_EQ(std::memcmp(roh_ + above, before_.data() + above, (QX_ROH_RECORDS - above) * sizeof(Rohwerte)), 0)
+            << "a slot above was written";
+        link_->Kill();
+    }
+}
+
+// A block that would pass slot 4095, if only by one, or start at slot 0 (no
 // RawStart at all), is refused on the monitor and in the log; the link writes
-// no slot and drives no output but still counts.
+// no slot and drives no output, though the slots ask for 1, but still counts.
 TEST_F(GpioSystemTest, RefusedBlocks) {
     struct Case {
         const char* program;
         const char* ini;
         const char* monitor;
+        int input;          // a counted input of the link
+        const char* count;  // and the key its count is saved under
     } const cases[] = {
-        {QX_PROGRAM_QX_IOT2000_IO, "[COMMON]\nRawStart=4090\n", "ERR: RawStart=4090: Rohwerte 4090..4105"},
-        {QX_PROGRAM_QX_IOT2000_IN, "[COMMON]\nLifeTime=5\n", "ERR: RawStart=0: Rohwerte 0..19"},
+        {QX_PROGRAM_QX_IOT2000_IO, "[COMMON]\nRawStart=4090\n", "ERR: RawStart=4090: Rohwerte 4090..4105", 459,
+         "StartVal2"},
+        {QX_PROGRAM_QX_IOT2000_IO, "[COMMON]\nRawStart=4081\n", "ERR: RawStart=4081: Rohwerte 4081..4096", 459,
+         "StartVal2"},
+        {QX_PROGRAM_QX_IOT2000_IN, "[COMMON]\nLifeTime=5\n", "ERR: RawStart=0: Rohwerte 0..19", 15, "StartVal8"},
+        {QX_PROGRAM_QX_IOT2000_IN, "[COMMON]\nRawStart=4077\n", "ERR: RawStart=4077: Rohwerte 4077..4096", 15,
+         "StartVal8"},
     };
+    // Every slot asks for 1: an output that followed any of them would show.
+    for (int i = 0; i < QX_ROH_RECORDS; ++i) roh_[i].Ist = 1;
     const std::vector<Rohwerte> before = Snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        DrainLog();
         const std::string ini = Ini(c.ini);
         Start(c.program, ini);
         ASSERT_TRUE(link_->WaitForStdout(c.monitor, 10s)) << Output();
@@ -208,16 +263,17 @@
         ASSERT_GT(msgrcv(queue, &message, QX_LOG_BODY_SIZE, 0, IPC_NOWAIT), 0);
         EXPECT_EQ(message.severity, PMS_ERROR);
         EXPECT_NE(std::strstr(message.text, "liegen nicht in 1..4095"), nullptr) << message.text;
+        EXPECT_EQ(message.pid, link_->pid());
+        EXPECT_FALSE(WaitUntil([&] { return fake_->Gpio(360).level == 1 || fake_->Gpio(355).level == 1; }, 500ms))
+            << "an output was driven";
+        // Counting goes on: the count reaches the INI file.
+        ASSERT_TRUE(fake_->PulseRead(c.input, 2s));
+        EXPECT_TRUE(WaitUntil([&] { return Saved(ini, c.count) == "1"; }, 3s)) << qx_test::ReadFile(ini);
         link_->Kill();
     }
     EXPECT_EQ(std::memcmp(roh_, before.data(), before.size() * sizeof(Rohwerte)), 0) << "a slot was written";
     EXPECT_EQ(fake_->Gpio(360).level, 0);
-    // Counting goes on: the count reaches the INI file.
-    const std::string ini = Ini("[COMMON]\n");
-    Start(QX_PROGRAM_QX_IOT2000_IN, ini);
-    ASSERT_TRUE(link_->WaitForStdout("thread DI-watcher startet", 10s)) << Output();
-    ASSERT_TRUE(fake_->PulseRead(15, 2s));
-    EXPECT_TRUE(WaitUntil([&] { return Saved(ini, "StartVal8") == "1"; }, 3s));
+    EXPECT_EQ(fake_->Gpio(355).level, 0);
 }
 
 }  // namespace
